In tst_photosweep, a photo file that cannot be set up does not stop the test. It carries on into the sweep with a wrong folder, and failed writes go unnoticed. The test should end at the file that could not be prepared, so failures point at their cause.

writeFile is a void helper that checks itself with QVERIFY. On failure, that macro records the failure and returns from the function it stands in, which here is the helper and not the test function. The test function then goes on to the next writeFile call and finally to the sweep, with a folder that is not the one it describes. Besides that, the results of file.write and file.flush are dropped, so a failure there is not recorded at all.

The dropped flush result matters because of what the helper's own comment says: a write after the time is set moves the time again. If the flush fails and the bytes reach the file later, a file meant to be 60 seconds older than the save could end up newer than it. For pieceName or messageName, the file would then survive because of its age and not because a record names it, so the test would probably pass without testing the name at all.

I make the helper answer whether all four steps worked, and let the test function put QVERIFY around each call. The macro's return then leaves the test itself, and the reported line says which of the five files failed. Asking QTest::currentTestFailed() after each call would also stop the test, but it needs a second statement per file and still misses the write and the flush. The cost is that the report no longer says which step failed, which I accept because the file is the more useful fact. I mark the result as nodiscard, since a later call that ignores it would bring the silence back.

Take orphan with a setFileTime that fails. Today the failure is recorded, the file keeps its current time, and the sweep that should count 1 probably counts 0 because the file looks new. With the change, writeFile gives false and the test ends at the orphan line. If file.write stores fewer than the 4 bytes of "jpeg", nothing is noticed today, whereas the comparison with 4 now gives false. When every step works, the five files get the same contents and times as before.

@@ -29,13 +29,13 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".jpg");
 }
 
-void writeFile(const QString &path, const QDateTime &modified)
+// Whether the file was written and dated; the test checks it, so that a failure ends the test.
+[[nodiscard]] bool writeFile(const QString &path, const QDateTime &modified)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("jpeg");
-    file.flush(); // a write after the time is set would move it again
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    // Flushed first: a write after the time is set would move it again.
+    return file.open(QIODevice::WriteOnly) && file.write("jpeg") == 4 && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -66,11 +66,12 @@
     const QDir folder(images.directory());
     // Sixty seconds before the last save, old enough to be swept if nothing names it.
     const QDateTime older = saved.addSecs(-60);
-    writeFile(folder.filePath(pieceName), older);
-    writeFile(folder.filePath(messageName), older);
-    writeFile(folder.filePath(orphan), older);
-    writeFile(folder.filePath(fresh), saved.addSecs(60)); // written since: a photo on its way into a record
-    writeFile(folder.filePath(QStringLiteral("notes.txt")), older); // not the photo store's own form
+    QVERIFY(writeFile(folder.filePath(pieceName), older));
+    QVERIFY(writeFile(folder.filePath(messageName), older));
+    QVERIFY(writeFile(folder.filePath(orphan), older));
+    // Written since: a photo on its way into a record.
+    QVERIFY(writeFile(folder.filePath(fresh), saved.addSecs(60)));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("notes.txt")), older)); // not the photo store's own form
 
     // Of the photo-form files older than the save, only the orphan is named by no record. The
     // sweep removes that one file and returns a count of 1.
